Several tests of the argument parser are hard to read and extend. The decimal, width-letter, float and input-end tests declare their case table on the closing brace of the struct that describes a row, and three of them squeeze all rows onto that one line. The keyword checks repeat the same three statements for each input. Please make the row type, the rows and the checks easy to tell apart, with one case per line, and have a failing keyword check name its input. All inputs and expected results must stay as they are.

The case tables in these tests use an old C idiom. The struct Case definition and the array variable share one declaration, so the array's name and its initializer begin on the struct's closing brace. In the decimal, width and input-end tests the whole table follows on that same line. A reader looking for the type meets the data, and a reader looking for the data has to find it behind a brace. The cost shows when somebody adds a case, because the new row has to be fitted into a long line and the change touches all of the existing rows.

The width test has a second form of the same awkwardness. Its keyword part is a table in all but name: StartParse with a text, one EXPECT_EQ on MatchKeyword and one EXPECT_STREQ on ArgParseState.Ptr, written out three times with different literals. The comment about match and mismatch sits inside the first group although it describes all three. The width loop just above already uses SCOPED_TRACE, but the keyword checks have no trace, so their failure messages do not state which text was being parsed.

I end each struct with its own semicolon and declare the array in a separate statement, with one row per line and a trailing comma. The arrays also become const, since the loops shown here read them through const Case& and nothing assigns to a row. The float table already has one row per line, so there only the declaration has to be split. The keyword checks become a small table with the text, the word, the expected result and the expected rest, followed by one loop.

I considered moving a single case struct to namespace scope for all these tests. The columns differ, though: the decimal rows pair a text with a uint32_t, the width rows carry an int and the remaining text, and the input-end rows hold one bool. A shared struct would need unused fields, so the types stay local to their tests. The keyword rows need a distinct name, KeywordCase, because Case is already taken in the same function. Parameterized tests would be another way, but they would change the test names and repeat the fixture setup for each row, which is too much for a readability change.

Two inputs show that the checks keep their meaning. For "offset" with the word OFF, the present lines expect MatchKeyword to return 0 and the pointer to stand at "set". The new row holds exactly 0 and "set", and the loop compares the same two things. For "OF" with OFF, both forms expect 1 and an untouched "OF". The remark that there is no word boundary stays with the "offset" row, since that is the input that demonstrates it.

The order of calls inside the keyword loop matters. StartParse has to run first for each row, because MatchKeyword reads from ArgParseState.Ptr and moves it on a match, so the pointer check must come after the call. If StartParse stood outside the loop, the second row would start at the "X" left by the first. The rows also keep their present order, and the expectations are non-fatal, so a failing row still lets the later ones run.

The checks on MatchWordPrefix that follow stay as separate statements. They compare against text + 3 and nullptr, that is, against addresses in a text the test holds itself, and they do not go through ArgParseState. Forcing them into the keyword table would need a column that means something different for those rows. The comment above them already explains that difference.

No new cases are needed, because this is about how the existing ones are written. What has to be pinned down is that no row is lost: five decimal rows, five width rows, three keyword rows and six input-end rows, each with its present values, while the float rows are not retyped. The only difference somebody running the tests can notice is in the output of a failing check: a keyword check now also prints the text of its row, and its message shows c.Word, c.Result and c.Rest where the literals stood.

@@ -150,7 +150,14 @@
     struct Case {
         const char* Text;
         uint32_t Value;
-    } cases[] = {{"10", 10}, {" 10", 10}, {"$10", 16}, {"@10", 2}, {"0X10", 16}};
+    };
+    const Case cases[] = {
+        {"10", 10},
+        {" 10", 10},
+        {"$10", 16},
+        {"@10", 2},
+        {"0X10", 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         StartParse(c.Text, 16);
@@ -168,7 +175,14 @@
         const char* Text;
         int Width;
         const char* Rest;
-    } widths[] = {{"W100", 'W', "100"}, {"100", 'B', "100"}, {"l", 'L', ""}, {"sX", 'S', "X"}, {"Q", 'B', "Q"}};
+    };
+    const Case widths[] = {
+        {"W100", 'W', "100"},
+        {"100", 'B', "100"},
+        {"l", 'L', ""},
+        {"sX", 'S', "X"},
+        {"Q", 'B', "Q"},
+    };
     for (const Case& c : widths) {
         SCOPED_TRACE(c.Text);
         StartParse(c.Text);
@@ -180,17 +194,25 @@
         EXPECT_STREQ(ArgParseState.Ptr, c.Rest);
     }
 
-    StartParse("ONX");
     // A match returns 0 and moves the pointer past the keyword; a mismatch returns 1 and leaves it
     // in place, so a caller can try another keyword.
-    EXPECT_EQ(MatchKeyword("ON"), 0);
-    EXPECT_STREQ(ArgParseState.Ptr, "X");
-    StartParse("offset");
-    EXPECT_EQ(MatchKeyword("OFF"), 0);  // no word boundary
-    EXPECT_STREQ(ArgParseState.Ptr, "set");
-    StartParse("OF");
-    EXPECT_EQ(MatchKeyword("OFF"), 1);
-    EXPECT_STREQ(ArgParseState.Ptr, "OF");
+    struct KeywordCase {
+        const char* Text;
+        const char* Word;
+        int Result;
+        const char* Rest;
+    };
+    const KeywordCase keywords[] = {
+        {"ONX", "ON", 0, "X"},
+        {"offset", "OFF", 0, "set"},  // no word boundary
+        {"OF", "OFF", 1, "OF"},
+    };
+    for (const KeywordCase& c : keywords) {
+        SCOPED_TRACE(c.Text);
+        StartParse(c.Text);
+        EXPECT_EQ(MatchKeyword(c.Word), c.Result);
+        EXPECT_STREQ(ArgParseState.Ptr, c.Rest);
+    }
     const char* text = "clrX";
     // This one works on the pointer it is given, not on ArgParseState: it returns the address
     // after the word, or null when the text is too short or differs.
@@ -204,7 +226,8 @@
         double Value;
         bool Error;
         const char* Rest;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"1.5E-3", 1.5e-3, false, ""},
         {" +2.5,7", 2.5, false, ",7"},
         {"-4e2)", -400.0, false, ")"},
@@ -229,7 +252,15 @@
     struct Case {
         const char* Text;
         bool DotOrEnd;
-    } cases[] = {{"", true}, {"   ", true}, {" .", true}, {".5", true}, {"5", false}, {" x.", false}};
+    };
+    const Case cases[] = {
+        {"", true},
+        {"   ", true},
+        {" .", true},
+        {".5", true},
+        {"5", false},
+        {" x.", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         StartParse(c.Text);
